`examplePieces` always opens and renders every `.zvm` file in the examples directory, so someone working on how one piece is heard has to wait for all the others on each run of the bench. It should be possible to choose pieces from outside, without rebuilding.

When the environment variable `ZOLVA_EXAMPLES` holds one or more parts of file names, separated by commas, only the examples whose file name contains one of those parts should be loaded and rendered. With the variable unset, empty or holding just blanks and commas, all examples should come as today, in the same order.

`examplePieces` walks the `examples` directory, keeps every entry whose extension is `.zvm`, sorts the paths, then opens and renders each file. The extension is the only condition, so the cost of a run grows with the number of examples, even when a single piece matters. The listening bench takes its pieces from this function and does further work per piece, rendering sound and running the detector on it. Someone tuning the detector against one difficult piece therefore pays for the whole set each time.

The choice has to come from outside the compiled code, because changing a source line for each experiment is the awkwardness to remove. A parameter on `examplePieces` would be the obvious alternative, but it would change the declaration, and each program that calls the function would then need its own command-line handling to fill it in. An environment variable reaches every such program at once and leaves the signature alone. I name it `ZOLVA_EXAMPLES`, in line with the existing `ZOLVA_SOURCE_DIR` macro, and read it with `std::getenv`.

The filter belongs in the directory loop, next to the extension test. Dropping pieces after they are built would give the same list but save nothing in this function, since opening and rendering would already have happened. Filtering before the sort also means the chosen files go through the same `std::sort` as before, so the order in which the user writes the parts has no effect on the order of the pieces.

I match by substring rather than by whole file name. Whole names are tedious to type and would need the `.zvm` ending, while a distinctive fragment is usually enough. The comparison runs against `filename()` only, not the full path. Otherwise a part such as `examples` would match every file through its directory, and the result could depend on where the source tree happens to be checked out. Matching is case-sensitive, which keeps the rule simple.

Suppose the directory holds `march.zvm`, `scale.zvm` and `slow waltz.zvm`. Today all three paths are collected whatever the environment says. With `ZOLVA_EXAMPLES` set to `waltz, scale`, the text splits into `waltz` and `scale`, the blank after the comma being trimmed, and only `scale.zvm` and `slow waltz.zvm` are collected, in that sorted order. Blanks inside a part are kept, so `slow waltz` works as a single part and does not fall apart into two words.

Empty parts need care, because `std::string::find` with an empty string succeeds at position 0 and would select every file. With `march,` a careless split would produce `march` and an empty part, and the trailing comma would silently undo the selection. I therefore leave out parts that are empty or hold only blanks, so `march,` picks just `march.zvm`. If no part remains at all, as with an unset variable or the value ` , `, the list is empty and `isPicked` accepts every name. That is what keeps ordinary runs exactly as they are.

A value that matches no file gives an empty vector of pieces. I leave that as the honest answer instead of falling back to all examples, which would hide a typing mistake behind a long run. How the bench presents an empty set still has to be checked. The program that writes example rows as sound probably looks up its piece by name, so a variable left set in the shell could make that piece missing there. This is a consequence of a deliberate setting and does not affect an environment without it. The comment at the top of the file says that each example is opened, which stops being true, so it has to mention the variable.

A test should pin down that an unset variable and a value of only blanks and commas both give the full list in sorted order. It should also check that one part selects just the matching names, that two parts give their union in file order whichever is written first, and that a trailing comma does not widen the selection. Any such test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Turns the example pieces into rows of tine strikes, turns rows back into kalimba performances,
- * and scores detected plucks row by row. examplePieces opens each example, renders it the way
- * playback does, and groups the note-ons into rows. rowsPerformance rebuilds the messages from the
+ * and scores detected plucks row by row. examplePieces opens the examples, all of them or those
+ * that ZOLVA_EXAMPLES in the environment picks, renders each the way playback does, and groups
+ * its note-ons into rows. rowsPerformance rebuilds the messages from the
  * rows and their offsets. rowsTaken runs a fresh PlayAlong on each row, fed only the plucks that
  * fall in that row's time window.
  */
@@ -18,7 +19,10 @@
 #include "view/display_options.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
 constexpr int64_t kRowSpread = 100'000; // µs
 // A tine heard this much before its row's first frame still counts for it.
 constexpr int64_t kEarlyHeard = 25'000;
+// The environment variable that picks examples: parts of their file names,
+// separated by commas.
+constexpr const char* kPickVariable = "ZOLVA_EXAMPLES";
+
+// The parts in text, without the blanks around them. Empty parts are left out, as they would
+// match every name.
+std::vector<std::string> namePartsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        parts.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return parts;
+}
+
+// Whether name contains one of parts. Without any parts every name is picked.
+bool isPicked(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
 
 bool isNoteOn(MidiMessage m)
 {
@@ -60,11 +93,15 @@
 
 std::vector<PlayedPiece> examplePieces()
 {
+    const char* picked = std::getenv(kPickVariable);
+    const std::vector<std::string> parts = namePartsOf(picked ? picked : "");
+
     std::vector<std::filesystem::path> files;
     // The file names are sorted so the pieces come in the same order whatever order the directory
     // lists them in.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZOLVA_SOURCE_DIR) / "examples"))
-        if (entry.path().extension() == ".zvm")
+        // Only the file name is matched, so the directory's own path picks nothing.
+        if (entry.path().extension() == ".zvm" && isPicked(entry.path().filename().string(), parts))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
